The health rule tests only ever describe a machine with one manager. A rule that mixed up the nodes of two managers, for example by taking one manager's good node as enough for both, would pass unnoticed. We want a case with two managers on the multipath setup. It should show that a missing node and a node on a path are reported for the manager that has the problem, even when the other manager is fine.

The fixture sets `facts.managers = {"/m"}`, and `node_for` writes to `r.nodes[0]` in every row. A test can therefore choose which device the node of `/m` stands for, but it has no convenient way to describe a second manager. `device_row` keeps one `node_state` per manager, and `health_facts` takes a list of managers, so the rules are meant to handle several. A rule that looked at the first node alone, or that accepted any present node for a label, would give the right answer for every world that `node_for` can build today.

I let the fixture grow instead of building a second one. A method that adds a manager puts its path into `facts.managers` and gives each row an absent node for it, which keeps the two lists in step. `node_for` then takes the manager's index, with 0 as the default, so existing calls such as `w.node_for(0)` keep their meaning. Putting `/n` into the constructor would be shorter, but every test that uses `map_world` would then start with an extra missing node. Setting the fields by hand inside the new test would repeat the loop that `node_for` already has.

Under the present lines, `node_for(2)` gives `nodes[0]` of every row the device number of row 2 and sets `this_device` for that row alone. Nothing similar can be asked for `/n`. Under the new lines, `node_for(2, 1)` does the same to `nodes[1]` and leaves the node of `/m` as it was. If `/m` already stands for the map at that point, the expected result is a single `node-on-path` whose text begins with `node /n/disks/DATA1`. That text is what proves the finding belongs to the right manager, because the id alone would look the same for `/m`.

The test should pin down four states in turn. First `/m` has its node on a path while `/n` has none, which should give `node-on-path` and then `missing-node`. That order follows `finding_kinds`, which lists the ids in the order they are reported, and both are warnings, so `worst` should be `severity::warning`. Next `/m` is put right, and `missing-node` must remain although one manager now has a good node. Then `/n` gets its node on the map and no finding is left. Last, the node of `/n` moves to a path, and the full text is compared.

I do not compare the wording of `missing-node`, since the header fixes its id and severity but not its text. The step where `/m` is right and `/n` is still missing covers that rule well enough, because `/n` is the only manager that can cause it. I also check that `labelled_disks` still gives 1, since a second manager adds nodes and not disks.

@@ -87,11 +87,19 @@
         facts.managers = {"/m"};
         facts.tool = "/usr/sbin/tevtool";
     }
-    void node_for(size_t row) {
+    // One more manager looked at, without a node for the label yet.
+    void add_manager(const std::string& path) {
+        facts.managers.push_back(path);
+        for (device_row& r : inv.rows)
+            r.nodes.push_back({path, false, false, 0});
+    }
+    // The node of the manager with that index stands for the row's device.
+    void node_for(size_t row, size_t manager = 0) {
         for (device_row& r : inv.rows) {
-            r.nodes[0].present = true;
-            r.nodes[0].rdev = inv.rows[row].rdev;
-            r.nodes[0].this_device = &r == &inv.rows[row];
+            node_state& node = r.nodes[manager];
+            node.present = true;
+            node.rdev = inv.rows[row].rdev;
+            node.this_device = &r == &inv.rows[row];
         }
     }
     std::vector<std::string> ids() const {
@@ -139,6 +147,29 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, "node /m/disks/OLD stands for /dev/dm-3, which carries the label DATA1");
     EXPECT_EQ(found[1].text, "node /m/disks/JUNK is no block node");
+}
+
+TEST(HealthRules, EachManagerIsJudgedByItsOwnNodes) {
+    map_world w;
+    w.add_manager("/n");
+    EXPECT_EQ(labelled_disks(w.inv), 1u);
+
+    // Each manager has a problem of its own.
+    w.node_for(1);
+    EXPECT_EQ(w.ids(), ids({"node-on-path", "missing-node"}));
+    EXPECT_EQ(worst(find_problems(w.inv, w.facts)), severity::warning);
+
+    // The good node of /m does not stand in for the one /n lacks.
+    w.node_for(0);
+    EXPECT_EQ(w.ids(), ids{"missing-node"});
+    w.node_for(0, 1);
+    EXPECT_EQ(w.ids(), ids{});
+
+    w.node_for(2, 1);
+    std::vector<finding> found = find_problems(w.inv, w.facts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "node /n/disks/DATA1 stands for /dev/sdc, a path of the multipath "
+                             "map /dev/dm-3");
 }
 
 TEST(HealthRules, UnitFindingsOnlyWhereSystemdRuns) {
